The pictures of the monitoring windows are embedded from a folder of PNG files, but make-monitor-art can only overwrite that folder. Nobody can ask whether the files there still match the drawings, so a changed drawing can go out with the old picture. Add a `--check` option that compares OUTPUT-FOLDER with the current drawings and leaves the folder untouched. It should name each picture that is missing, unreadable, wrongly sized or different in its pixels, and exit with 1 if there is any. A different PNG compression must not count as a difference. `--check` without a folder is a usage error.

The tool draws each picture from code, and the resource library embeds the PNG files that the tool has written into a folder. The drawing and its file are therefore two copies of the same thing, and they agree only if somebody reruns the tool after each change to a drawing. At present a non-empty `outDir` always leads to `mkpath` and then to a save for each entry of `defs`, so the only thing the tool can do with a folder is to overwrite it.

One way around this today is to write into the real folder and look for changed files afterwards. That alters the very files in question. It also compares bytes, which is a stricter test than I want. The comment next to the save says that every run writes the same bytes, and I take that as true for one installation. A different Qt or zlib version could probably compress the same pixels into different bytes, and a file that somebody has recompressed would also look changed although the picture is the same.

So I compare decoded pixels. The stored file is loaded into a `QImage`, the picture is rendered at its own size, and both are read with `pixel()`, which gives a `QRgb` whatever the storage format of the image is. A palette PNG with the right colours therefore passes. `QImage::operator==` would be shorter, but it also compares the formats, so it would reject such a file, and it could not say how much differs.

The rendered image should not be compared directly with the loaded one. Some pictures are lamps on a transparent background, and an image held with premultiplied alpha can change its colour values slightly when it is converted for a PNG. `render` may well return such an image, although I would have to check that. To be independent of it, I encode the rendered picture as PNG in a `QBuffer` and decode it again. Both sides have then taken the same route, and a freshly written folder should show no differences.

The result for one picture is a short text that is empty when the file is up to date. There are four faults worth telling apart: the file does not exist, it exists but does not decode, it has another size, or some pixels differ. The size must be tested before the pixel loop, because `pixel()` is only valid for coordinates inside the image. A missing file must be tested before loading, because a null `QImage` alone does not distinguish a missing file from a damaged one.

Take a picture of 711 x 435 whose file was written before one pixel of the drawing changed. Under the present lines, running the tool on the folder silently replaces the file and exits with 0, so the fact that it was old is lost. With `--check`, the same folder gives a line ending in "is out of date (1 of 309285 pixels differ)", then a summary count, and the exit status is 1. The file keeps its old contents.

As a second example, take a folder name that does not exist. The present code creates the folder and fills it. With `--check` nothing is created, and each picture is reported as missing with its full path. I considered a separate message for a missing folder, but the paths already make a mistyped name obvious, and the exit status would be 1 either way.

The loop should not stop at the first fault. Somebody who has changed a shared colour wants to see the whole list of affected pictures, and `allArt` returns them ascending by id, so the list has a stable order. Only pictures the tool draws are looked at. The folder may hold images from other sources, and the tool has no basis for calling those wrong, so an extra PNG is not reported.

`--check` needs a folder, while a plain run is satisfied with either a folder or a sheet. The condition before the usage error therefore has to reject an empty `outDir` whenever `check` is set, even if `--sheet` is given. Otherwise `--check --sheet review.png` would write the sheet and compare the pictures with the current folder, although nobody had named it.

With both a folder and a sheet, I still want the sheet after a failed check, because that is the moment when somebody wants to see the current drawings. The outcome is therefore kept in `status` and returned at the end instead of leaving `main` at once. In a run without `--check`, `status` stays 0, so the final return gives the same value as now. The file name is built by one small helper used for both writing and checking, so the two modes cannot drift apart in where they look.

One limit remains, and it comes from the pictures themselves. Their labels use the CJK font that the set-up installs, so a machine without that font, or with another version of it, probably draws different glyphs and would report differences. I do not want a tolerance for that, because any threshold that hides font differences could also hide a small real change to a lamp. The check belongs on a machine that is set up like the one that writes the files.

A test should write a folder and check it straight away, expecting no output and exit status 0. It should then delete one file, truncate another, replace a third with an image of another size and change one pixel in a fourth, and expect four distinct messages, a count of 4 and exit status 1, with the folder unchanged. Recompressing a file without changing its pixels must still pass. Finally, `--check` alone and `--check` with only a sheet should both print the usage text and exit with 2.

@@ -1,9 +1,12 @@
 // make-monitor-art: writes the pictures of the monitoring windows as <id>.png into a folder
 // (manager/resources/images, which the resource library embeds), and on request a sheet of
-// them for review.
+// them for review. With --check it compares the folder with the pictures instead and leaves the
+// folder as it is.
 #include "Art.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -16,12 +19,57 @@
 // Prints the usage text to the given stream: stdout when help is asked for (exit 0), stderr on a
 // bad command line (exit 2).
 void usage(std::FILE* to) {
-    std::fputs("usage: make-monitor-art [--sheet FILE.png] [--scale X] [OUTPUT-FOLDER]\n"
+    std::fputs("usage: make-monitor-art [--check] [--sheet FILE.png] [--scale X] [OUTPUT-FOLDER]\n"
                "  OUTPUT-FOLDER      write <id>.png for every picture (created if missing)\n"
+               "  --check            compare OUTPUT-FOLDER with the pictures, write nothing there;\n"
+               "                     exit with 1 if a picture is missing or out of date\n"
                "  --sheet FILE.png   write all pictures one below the other, for review\n"
                "  --scale X          size of the sheet's pictures (default 1; 2 shows how they\n"
                "                     look on a screen scaled by 2)\n",
                to);
+}
+
+// Where the picture's file lies in the folder.
+QString pathIn(const QString& folder, const kvd::art::ArtDef& def) {
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(def.id));
+}
+
+// The image as it reads back from a PNG, so that it compares on equal terms with a stored one.
+// A null image if it cannot be encoded.
+QImage throughPng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return QImage::fromData(bytes, "PNG");
+}
+
+// What is wrong with the picture's file, worded to follow its path in a message; empty if the
+// file shows the picture as it is drawn now. Pixels are compared, not bytes, so a file that is
+// only compressed differently is up to date.
+QString faultOf(const kvd::art::ArtDef& def, const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    const QImage drawn = throughPng(kvd::art::render(def));
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (!differing)
+        return QString();
+    return QStringLiteral("is out of date (%1 of %2 pixels differ)")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height());
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     QString outDir;
     QString sheet;
     double scale = 1.0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that takes a value matches only if another argument follows; a trailing
@@ -54,6 +103,8 @@
                 std::fprintf(stderr, "make-monitor-art: --scale wants 0.25 to 8\n");
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--check")) {
+            check = true;
         } else if (arg[0] != '-' && outDir.isEmpty()) {
             outDir = QString::fromLocal8Bit(arg);
         } else {
@@ -61,12 +112,30 @@
             return 2;
         }
     }
-    if (outDir.isEmpty() && sheet.isEmpty()) {
+    // A check needs the folder even when a sheet is asked for as well.
+    if (outDir.isEmpty() && (check || sheet.isEmpty())) {
         usage(stderr);
         return 2;
     }
     const auto defs = kvd::art::allArt();
-    if (!outDir.isEmpty()) {
+    int status = 0;
+    if (check) {
+        // Every faulty picture is named, and a sheet is still written after a failed check.
+        int faulty = 0;
+        for (const auto& def : defs) {
+            const QString path = pathIn(outDir, def);
+            const QString fault = faultOf(def, path);
+            if (fault.isEmpty())
+                continue;
+            std::fprintf(stderr, "make-monitor-art: %s %s\n", qPrintable(path), qPrintable(fault));
+            ++faulty;
+        }
+        if (faulty) {
+            std::fprintf(stderr, "make-monitor-art: %d of %d pictures need to be written again\n",
+                         faulty, int(defs.size()));
+            status = 1;
+        }
+    } else if (!outDir.isEmpty()) {
         // mkpath also succeeds when the folder already exists, so reruns overwrite the PNGs in
         // place.
         if (!QDir().mkpath(outDir)) {
@@ -74,7 +143,7 @@
             return 1;
         }
         for (const auto& def : defs) {
-            const QString path = QDir(outDir).filePath(QStringLiteral("%1.png").arg(def.id));
+            const QString path = pathIn(outDir, def);
             // Strongest compression; no time stamp, so every run writes the same bytes.
             if (!kvd::art::render(def).save(path, "PNG", 0)) {
                 std::fprintf(stderr, "make-monitor-art: cannot write %s\n", qPrintable(path));
@@ -107,5 +176,5 @@
             return 1;
         }
     }
-    return 0;
+    return status;
 }
